Loading or saving a credential makes several keyring requests in a row, and each one may wait up to five seconds. A slow keyring service can therefore hold the calling thread for nearly 20 seconds on a single load. Please limit a whole load or save to about twelve seconds. An operation that runs out of time should fail with a message saying that the keyring did not answer in time, even if it would eventually have succeeded. A save must not start writing the secret unless a full five-second wait is still available for that request. Transfer sessions should still be closed.

The only time limit today is `kCallTimeoutMs`, which is 5000 and is passed to every `bus.call`. Its own comment admits the consequence: loading an existing item takes SearchItems, OpenSession, GetSecret and Close, so a service that barely meets the limit each time holds the caller for nearly 20 seconds. These are blocking calls, and the store is meant for the main thread, so that time is probably a frozen window for the user.

Lowering `kCallTimeoutMs` is the obvious small fix, but it limits the wrong thing. A keyring service that is still starting may need several seconds for its first answer and then answer everything else at once. A shorter limit per call would fail that harmless case and would still let a uniformly slow service add up its delays. What needs a limit is the sum, so I keep the 5000 ms per call and add a limit for the operation as a whole.

The limit has to start once per `load` or `save` and reach every call made on its behalf. The helpers already pass the connection to each other as `bus`, so I put the deadline next to the connection in a small struct, `TimedBus`, and hand that around instead. `QDeadlineTimer` from QtCore does the bookkeeping. The bodies of `search`, `TransferSession::open` and `createItem` can keep saying `call(bus, ...)`, because only the parameter type differs.

I do not want the deadline as a member of the store. It belongs to one operation, and a member would have to be reset at the start of each one, with a stale limit as the price of forgetting. A local `TimedBus` in `load` and in `save` starts its own clock. Neither public signature changes, so callers still compile as they are.

`TimedBus::waitMs` gives the smaller of `kCallTimeoutMs` and the time that remains, and 0 once nothing remains. `call` reads it once and uses that same number both for deciding whether to send and as the timeout. Reading the clock twice could let the time run out between the check and the request, and I would rather not pass a zero timeout to `bus.call`.

Saving needs more care than loading. `SecureStore` promises that nothing has changed when a save fails. The existing comment in `call` already concedes that after a timeout the service may still have carried out the request. If SetSecret or CreateItem went out with only 50 ms left, the operation limit would make that awkward outcome much more likely: the secret would probably be stored while the caller hears about a failure.

So `call` gets a `leastMs` parameter, the time that must be left for the request to be sent at all. It defaults to 1, which suits requests that only read or prepare. The two writing requests pass `kCallTimeoutMs`, so they either get the same five-second wait as today or are not sent. A write that times out after that full wait stays as ambiguous as it is now, but the operation limit adds no new cases of it.

That rule also guides the value. With 12000 ms for the operation and 5000 ms reserved for the write, a save has 7000 ms for everything before it. Even if the first answer takes the full five seconds, two seconds are left for the remaining preparation. With a limit of 10000 ms, that same slow start would use up the whole allowance before the write, so I prefer twelve seconds.

Take a service that needs 4.5 seconds for each answer, and load an existing item. Under the present lines SearchItems ends at 4.5 s, OpenSession at 9 s, GetSecret at 13.5 s and Close at 18 s, and the caller then gets the data. With the limit, GetSecret starts at 9 s with about 3 s to wait, gets no answer, and `load` returns an error at roughly 12 s. This slow success turning into a failure is the price of the limit, and it is what the task asks for.

Saving over an existing item with the same service stops at 9 s, because about 3000 ms is less than the 5000 ms that SetSecret requires. The secret is not sent. If instead the first answer takes 4 s and the later ones 0.1 s each, SetSecret starts at about 4.1 s with 7.9 s left. It gets its full five-second wait and the save succeeds as it does today.

The user should be able to tell this failure from a refusal. When the request is not sent, `call` answers "The keyring did not answer in time; try again." When a shortened wait ends in `org.freedesktop.DBus.Error.NoReply`, it gives the same text instead of "The keyring refused the request: " and the bus's wording. I limit this to shortened waits, so a call that had its full five seconds keeps the text it has now. Because a write is never shortened, this message from `save` also means that the secret was not written. A service that quits during a shortened wait may produce the same error name, and the advice to try again still fits there.

Close and Dismiss are different, because nobody reads their answers but the service still needs to receive them. If they went through `call` after the deadline, they would be dropped and the session would stay open on the service's side. The new `release` therefore waits while time remains and otherwise uses `send`, which does not wait for a reply. I do not switch to `send` altogether, since waiting means that the session is normally closed by the time the operation returns, and something may rely on that order.

`TransferSession` holds a reference to the `TimedBus` in place of the connection, so the `TimedBus` must outlive the session. In `load` and `save` it is declared before the session and is therefore destroyed after it. `createItem` receives it by reference from `save`. The comment on the replace flag also needs rewording, because the flag is no longer the last argument that `call` receives there, only the last one of CreateItem itself.

A test with a private bus and a fake service that delays its answers should pin this down. With 4.5 s per answer, `load` should fail with the new message after about twelve seconds, and the service should still receive Close. `save` over an existing item should fail with the same message without the service ever seeing SetSecret. With one slow first answer and quick ones after it, both operations should succeed. The elapsed time should be checked with some tolerance, since the timers involved are probably coarse.

@@ -13,10 +13,13 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QMap>
 #include <QString>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,10 +69,13 @@
 constexpr char kGenericSchema[] = "org.freedesktop.Secret.Generic";
 // What the keyring manager shows for the item.
 constexpr char kItemLabel[] = "Tessline remote access";
-// Applies per call, not per operation: loading an existing item takes four calls (SearchItems,
-// OpenSession, GetSecret, Close), so a service that barely meets the limit each time holds the
-// caller for nearly 20 seconds.
+// The longest wait for a single answer.
 constexpr int kCallTimeoutMs = 5000;
+// The longest that the calls of one load or save may wait together. A save sends the secret only
+// while a full kCallTimeoutMs is left, so the steps before it share the other seven seconds: enough
+// for a service that is still starting and needs nearly the whole kCallTimeoutMs for its first
+// answer.
+constexpr int kOperationTimeoutMs = 12000;
 
 // QtDBus can marshal these types inside a QVariant only once they are registered, so the
 // constructor calls this before any request. The static initializer runs the registration once per
@@ -91,21 +97,52 @@
           {"xdg:schema", kGenericSchema}};
 }
 
-// One blocking call; the reply, or the bus's error in words.
-Result<QList<QVariant>> call(QDBusConnection& bus, const QString& path, const char* interface, const char* method,
-                             const QList<QVariant>& arguments = {}) {
+// The bus for the length of one load or save, with the time limit that all its calls share. The
+// clock starts when this is made, so every operation makes its own.
+struct TimedBus {
+  QDBusConnection& connection;
+  QDeadlineTimer deadline{kOperationTimeoutMs};
+
+  // How long the next call may wait for its answer; 0 once the operation's time is used up.
+  int waitMs() const { return static_cast<int>(std::min<qint64>(kCallTimeoutMs, deadline.remainingTime())); }
+};
+
+// One blocking call; the reply, or the bus's error in words. The request is not sent at all when
+// the call could wait for less than `leastMs`. A call that changes the keyring passes
+// kCallTimeoutMs, so that the operation's limit never cuts short the wait for its outcome.
+Result<QList<QVariant>> call(const TimedBus& bus, const QString& path, const char* interface, const char* method,
+                             const QList<QVariant>& arguments = {}, int leastMs = 1) {
+  const Error tooSlow{"The keyring did not answer in time; try again."};
+  // Read once, so that the time cannot run out between this check and the call.
+  const int waitMs = bus.waitMs();
+  if (waitMs < leastMs) return tooSlow;
   QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
   message.setArguments(arguments);
-  const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+  const QDBusMessage reply = bus.connection.call(message, QDBus::Block, waitMs);
   if (reply.type() == QDBusMessage::ReplyMessage) return reply.arguments();
   if (reply.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
       reply.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner")
     return Error{"No Secret Service (keyring) is running for this user."};
   if (reply.errorName() == "org.freedesktop.Secret.Error.IsLocked") return Error{"The keyring is locked."};
-  // A timeout also ends here, and the service may still have carried out the request. An error
-  // reply can lack a text, hence the fallback to its name.
+  // A wait below kCallTimeoutMs was shortened by the operation's limit.
+  if (waitMs < kCallTimeoutMs && reply.errorName() == "org.freedesktop.DBus.Error.NoReply") return tooSlow;
+  // A timeout after the full kCallTimeoutMs also ends here, and the service may still have carried
+  // out the request. An error reply can lack a text, hence the fallback to its name.
   const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
   return Error{"The keyring refused the request: " + text.toStdString()};
+}
+
+// Tells the service that a session or prompt is done with; the answer does not matter. It is waited
+// for while the operation has time left. After that the request is only sent, so that the service
+// gets it even when the operation ran out of time.
+void release(const TimedBus& bus, const QString& path, const char* interface, const char* method) {
+  const QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+  const int waitMs = bus.waitMs();
+  if (waitMs > 0) {
+    bus.connection.call(message, QDBus::Block, waitMs);
+  } else {
+    bus.connection.send(message);
+  }
 }
 
 struct Search {
@@ -113,7 +150,7 @@
   QList<QDBusObjectPath> locked;
 };
 
-Result<Search> search(QDBusConnection& bus, const SecureStore::ItemName& item) {
+Result<Search> search(const TimedBus& bus, const SecureStore::ItemName& item) {
   auto reply = call(bus, kServicePath, kServiceInterface, "SearchItems",
                     {QVariant::fromValue(attributesOf(item))});
   if (!reply) return reply.error();
@@ -124,7 +161,7 @@
 // A transfer session for one operation; closed when it goes.
 class TransferSession {
  public:
-  static Result<TransferSession> open(QDBusConnection& bus) {
+  static Result<TransferSession> open(const TimedBus& bus) {
     auto reply = call(bus, kServicePath, kServiceInterface, "OpenSession",
                       {QString("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     if (!reply) return reply.error();
@@ -139,26 +176,26 @@
   TransferSession& operator=(const TransferSession&) = delete;
   TransferSession& operator=(TransferSession&&) = delete;
   ~TransferSession() {
-    if (!path_.path().isEmpty()) call(bus_, path_.path(), kSessionInterface, "Close");
+    if (!path_.path().isEmpty()) release(bus_, path_.path(), kSessionInterface, "Close");
   }
   const QDBusObjectPath& path() const { return path_; }
 
  private:
-  TransferSession(QDBusConnection& bus, QDBusObjectPath path) : bus_(bus), path_(std::move(path)) {}
-  // A reference, so the connection must outlive the session.
-  QDBusConnection& bus_;
+  TransferSession(const TimedBus& bus, QDBusObjectPath path) : bus_(bus), path_(std::move(path)) {}
+  // A reference, so the operation's TimedBus must outlive the session.
+  const TimedBus& bus_;
   QDBusObjectPath path_;
 };
 
-std::optional<Error> noPromptNeeded(QDBusConnection& bus, const QDBusObjectPath& prompt) {
+std::optional<Error> noPromptNeeded(const TimedBus& bus, const QDBusObjectPath& prompt) {
   // The Secret Service answers with the path "/" when no prompt is required.
   if (prompt.path() == "/") return std::nullopt;
   // Nothing is ever asked of the user from here: a prompt is dismissed and the step fails.
-  call(bus, prompt.path(), "org.freedesktop.Secret.Prompt", "Dismiss");
+  release(bus, prompt.path(), "org.freedesktop.Secret.Prompt", "Dismiss");
   return Error{"The keyring wants to ask for a password first; unlock it and try again."};
 }
 
-std::optional<Error> createItem(QDBusConnection& bus, const SecureStore::ItemName& item, const Bytes& data) {
+std::optional<Error> createItem(const TimedBus& bus, const SecureStore::ItemName& item, const Bytes& data) {
   auto alias = call(bus, kServicePath, kServiceInterface, "ReadAlias", {QString("default")});
   if (!alias) return alias.error();
   const QString collection = alias->isEmpty() ? QString() : qdbus_cast<QDBusObjectPath>(alias->at(0)).path();
@@ -183,10 +220,11 @@
   const SecretValue secret{session->path(), {}, QByteArray(reinterpret_cast<const char*>(data.data()),
                                                            static_cast<qsizetype>(data.size())),
                            "application/json"};
-  // The last argument is the replace flag: an item with equal attributes that appeared since the
-  // search is overwritten, not duplicated. The answer holds the item's path, then the prompt's.
+  // CreateItem's last argument is the replace flag: an item with equal attributes that appeared
+  // since the search is overwritten, not duplicated. The answer holds the item's path, then the
+  // prompt's.
   auto created = call(bus, collection, kCollectionInterface, "CreateItem",
-                      {properties, QVariant::fromValue(secret), true});
+                      {properties, QVariant::fromValue(secret), true}, kCallTimeoutMs);
   if (!created) return created.error();
   if (created->size() != 2) return Error{"The keyring answered in an unknown form."};
   return noPromptNeeded(bus, qdbus_cast<QDBusObjectPath>(created->at(1)));
@@ -200,7 +238,8 @@
 
 Result<std::optional<Bytes>> SecretServiceStore::load(const ItemName& item) {
   if (!bus_.isConnected()) return Error{"No session bus is available to reach the keyring."};
-  Result<Search> found = search(bus_, item);
+  const TimedBus bus{bus_};
+  Result<Search> found = search(bus, item);
   if (!found) return found.error();
   // An unlocked match is used even when locked ones exist too: with one of each, this block is
   // skipped. The empty optional below is a success that means nothing is stored, distinct from an
@@ -209,9 +248,9 @@
     if (!found->locked.isEmpty()) return Error{"The keyring is locked."};
     return std::optional<Bytes>();
   }
-  auto session = TransferSession::open(bus_);
+  auto session = TransferSession::open(bus);
   if (!session) return session.error();
-  auto reply = call(bus_, found->unlocked.front().path(), kItemInterface, "GetSecret",
+  auto reply = call(bus, found->unlocked.front().path(), kItemInterface, "GetSecret",
                     {QVariant::fromValue(session->path())});
   if (!reply) return reply.error();
   if (reply->isEmpty()) return Error{"The keyring answered in an unknown form."};
@@ -224,21 +263,23 @@
 
 std::optional<Error> SecretServiceStore::save(const ItemName& item, const Bytes& data) {
   if (!bus_.isConnected()) return Error{"No session bus is available to reach the keyring."};
-  Result<Search> found = search(bus_, item);
+  const TimedBus bus{bus_};
+  Result<Search> found = search(bus, item);
   if (!found) return found.error();
   if (found->unlocked.isEmpty()) {
     // A locked item of this name is never shadowed by a new one.
     if (!found->locked.isEmpty()) return Error{"The keyring is locked."};
-    return createItem(bus_, item, data);
-  }
-  auto session = TransferSession::open(bus_);
+    return createItem(bus, item, data);
+  }
+  auto session = TransferSession::open(bus);
   if (!session) return session.error();
   const SecretValue secret{session->path(), {}, QByteArray(reinterpret_cast<const char*>(data.data()),
                                                            static_cast<qsizetype>(data.size())),
                            "application/json"};
   // Replaces the value in place, leaving label and attributes alone. With several unlocked matches
   // only the first is updated, the same position load reads from.
-  auto reply = call(bus_, found->unlocked.front().path(), kItemInterface, "SetSecret", {QVariant::fromValue(secret)});
+  auto reply = call(bus, found->unlocked.front().path(), kItemInterface, "SetSecret",
+                    {QVariant::fromValue(secret)}, kCallTimeoutMs);
   if (!reply) return reply.error();
   return std::nullopt;
 }
